`data_in_any` should stop holding and sorting the data ranges of all its maps at once. Each map is already in order, yet today every range that meets the window is copied into one list, and that list is then sorted. For a group of alike sparse files, the list is as many times longer than the answer as there are files. The working memory beyond the result should depend on the number of maps, not on how fragmented the files are, and the order the maps already have should be used. The returned ranges must stay exactly the same, including the joining of touching and overlapping ones.

`data_in_any` answers where at least one of several files holds data within [`from`, `to`). At present it works in three stages. It copies every range that meets the window, cut to the window, into `all`. It then sorts `all` by `begin`, and finally it runs over the sorted list and joins ranges that touch or overlap into `merged`.

The middle stage is work that the input makes mostly unnecessary. A `DataMap` is documented as being in order, and `range_after` already relies on that for its binary search. So `all` is a concatenation of sorted runs, one per map, and `std::sort` rediscovers an order that each run had before it was copied. The first stage has its own cost, because `all` must hold the ranges of every map before the first one can be merged.

This matters because of who calls the function. The candidate files code passes the maps of its members and returns the union, and the members are files being compared with one another. Such files are probably often copies, so their maps are probably often the same or nearly so. In that case `all` grows with the number of files times the number of ranges, while `merged` ends up no longer than one map's share. With three identical maps of 1000 separate ranges inside the window, `all` holds 3000 entries and the result has 1000.

The natural fix is a merge of sorted runs. I keep one position per map, always take the range that begins first, feed it to the existing joining step, and move that map's position on by one. The joining step only needs its input in ascending order of `begin`, and it does not care whether that order comes from a sorted vector or from a queue. I can therefore leave its condition and both of its branches as they are.

A position has to know its current range, where its map ends, and the window. I put these into a small class, `WindowWalk`, with `done`, `range` and `advance`. It starts at `range_after(data, from)`, and `done` is true at the end of the map or once a range begins at or after `to`. `range` applies the same `std::max` with `from` and `std::min` with `to` that the gathering loop applies now. The choice of ranges and their clipping therefore follow the present rules, and only the moment at which they are produced changes.

To find the walk that begins first, I use `std::priority_queue`. It keeps the greatest element on top, so its comparator has to be turned round: `BeginsLater` says that one walk orders before another when its range begins later, which brings the earliest `begin` to the top. That is easy to misread, so it gets a comment. A walk enters the queue only while it is not `done`, which means the comparator never calls `range` on a walk that has run out.

I considered a plain scan over all positions for the smallest `begin` at each step. It needs no queue, but it costs a pass over every map for each range taken, which is worst in exactly the case of many files. Another choice is `std::inplace_merge` over the runs in `all`, which saves some comparisons but still copies every range first, so the memory problem stays. Appending one map at a time to a running union would also work, but it rebuilds the union once per map. With the queue, taking all N ranges of k maps costs on the order of N log k comparisons, and the queue never holds more than k walks.

As an example, take one map with [0,4) and [8,12), another with [4,6) and [10,20), and the window [2,16). Today `all` becomes [2,4), [8,12), [4,6), [10,16), and sorting gives [2,4), [4,6), [8,12), [10,16). The joining loop then returns [2,6) and [8,16). With the queue, the two walks start at [2,4) and [4,6). The first is taken and its walk moves on to [8,12), and then [4,6) is taken and extends the last merged range to [2,6). Its walk moves on to [10,16). Next comes [8,12), which starts a new merged range, and [10,16) extends that one to [8,16). The result is the same, but at most two walks wait at any time instead of four copied ranges.

The order of the queue holds for the whole run because the clipped begins within one map never go down. When a walk advances, its new `begin` is at least the one just taken, and every other walk in the queue was at or after that point too. So what leaves the queue is ascending across all maps, and a range can only meet the last entry of `merged`, which is what the comment beside the loop has to say now that there is no sort to refer to.

Two ranges with the same `begin` can leave the queue in either order. That is harmless, just as it is with `std::sort`, which makes no promise about equal elements either. If the shorter one comes first, the longer one extends it, and if the longer one comes first, the `std::max` on `end` keeps it. An empty `maps`, or maps without a range in the window, leave the queue empty, so the loop does not run and `merged` comes back empty, as it does today.

Lifetimes need a thought, since a walk stores iterators into a map instead of copies of its ranges. The maps belong to the caller and are passed as pointers to const, and the walks live only inside the call, so nothing outlasts what it points into. `walks.top()` returns a const reference, so I copy the walk before `pop`. The copy is two iterators and two integers, which is cheap. The signature stays the same, so no caller has to change, and the only new includes are `<queue>` and `<vector>`.

A test should pin the result, because the result is what must not move. Useful cases are the example above, several identical maps that give a single copy of their ranges, a long range in one map that covers several short ones in another, and two ranges that share a `begin` but differ in `end`, with the maps passed in both orders. A map whose ranges all lie outside the window, passed beside one that has data inside it, would check that finished walks never enter the queue.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <queue>
+#include <vector>
 
 #include "search/counters.hpp"
 
@@ -24,6 +26,31 @@
       });
 }
 
+// Steps through the ranges of one map that meet [from, to), each cut to
+// that window, without copying the map.
+class WindowWalk {
+ public:
+  WindowWalk(const DataMap& data, std::uint64_t from, std::uint64_t to)
+      : m_range(range_after(data, from)),
+        m_data_end(data.end()),
+        m_from(from),
+        m_to(to) {}
+
+  // Whether no range is left; range() and advance() need one.
+  bool done() const { return m_range == m_data_end || m_range->begin >= m_to; }
+  sys::ByteRange range() const {
+    return sys::ByteRange{std::max(m_range->begin, m_from),
+                          std::min(m_range->end, m_to)};
+  }
+  void advance() { ++m_range; }
+
+ private:
+  DataMap::const_iterator m_range;
+  DataMap::const_iterator m_data_end;
+  std::uint64_t m_from;
+  std::uint64_t m_to;
+};
+
 bool read_exactly(int fd, char* buffer, std::size_t size,
                   std::uint64_t offset) {
   std::size_t got = 0;
@@ -41,6 +68,14 @@
   count_bytes_read(got);
   return true;
 }
+
+// Puts the walk whose range begins first on top of a std::priority_queue,
+// which keeps its greatest element there.
+struct BeginsLater {
+  bool operator()(const WindowWalk& a, const WindowWalk& b) const {
+    return a.range().begin > b.range().begin;
+  }
+};
 
 }  // namespace
 
@@ -79,21 +114,21 @@
 
 DataMap data_in_any(const std::vector<const DataMap*>& maps, std::uint64_t from,
                     std::uint64_t to) {
-  DataMap all;
+  // At most one walk for each map waits here, however many ranges it has.
+  std::priority_queue<WindowWalk, std::vector<WindowWalk>, BeginsLater> walks;
   for (const DataMap* map : maps) {
-    for (auto range = range_after(*map, from);
-         range != map->end() && range->begin < to; ++range) {
-      all.push_back(sys::ByteRange{std::max(range->begin, from),
-                                   std::min(range->end, to)});
+    const WindowWalk walk(*map, from, to);
+    if (!walk.done()) {
+      walks.push(walk);
     }
   }
-  // Once sorted by begin, a range can only meet the last merged one.
-  std::sort(all.begin(), all.end(),
-            [](const sys::ByteRange& a, const sys::ByteRange& b) {
-              return a.begin < b.begin;
-            });
   DataMap merged;
-  for (const sys::ByteRange& range : all) {
+  // Each map is in order, so the ranges leave the queue sorted by begin, and
+  // a range can only meet the last merged one.
+  while (!walks.empty()) {
+    WindowWalk walk = walks.top();
+    walks.pop();
+    const sys::ByteRange range = walk.range();
     // Touching ranges join too: [0,4) and [4,8) give [0,8). The max keeps the longer end when one
     // range lies inside another.
     if (!merged.empty() && range.begin <= merged.back().end) {
@@ -101,6 +136,10 @@
     } else {
       merged.push_back(range);
     }
+    walk.advance();
+    if (!walk.done()) {
+      walks.push(walk);
+    }
   }
   return merged;
 }
